On x86-64 processors without AVX2, the mixer fetches a voice's samples one at a time even when the voice plays exactly one sample per output frame, as a sound effect recorded at the output rate does. Those samples are consecutive in memory, and the AVX2 path already loads such runs whole. Give the SSE2 path the same treatment: at volumes from 1 to 256, unsigned 8-bit, signed 8-bit and 16-bit voices should load four consecutive samples together, in mono and stereo. The mixed output must stay bit-identical, and nothing may be read beyond the samples a run plays.

The SSE2 loop works on four output frames at a time. For every group it computes three more 16.16 positions from frac and step, shifts each down to a whole sample index, and calls ReadSample four times to build the lanes. That is the right approach for an arbitrary step, because SSE2 has no cheap way to pick four samples from scattered places. It is wasted work when step is exactly 0x10000, one sample per output frame.

The case is worth its own loop. The comment on WidenEight describes eight consecutive samples widened with one instruction each, so the AVX2 side already relies on consecutive loads. The SSE2 function has no counterpart: its one loop has a single fetch, and step only enters it as a number to add. A sound effect played at the output rate therefore pays for position arithmetic whose answer is always the same.

That answer does not depend on the fraction. With frac at 0x8000 and step at 0x10000, the four positions are 0x8000, 0x18000, 0x28000 and 0x38000, whose whole parts are 0, 1, 2 and 3. With frac at its largest value, 0xFFFF, the last position is 0x3FFFF and its whole part is still 3. So the test can be on step alone, and a voice that was slowed or bent earlier and still carries a fraction qualifies as well. This assumes frac is below one sample when the run begins, which the present loop needs too for its narrow positions.

I make the existing loop a template with a kUnit flag, named MixRunNarrowSse2, and let MixRunSse2 choose between the two forms. A test of step inside the loop would be shorter, but it would leave the choice to the optimiser in the hottest part of the mixer. The AVX2 code already takes its variants as template parameters, so this follows the local habit. MixRunSse2 keeps its name and signature, which matters because its address probably goes into a table or function pointer of the mixing paths.

Only the fetch differs between the two forms. The advance stays common: for frac 0x8000 and step 0x10000, at becomes 0x48000, which is four whole samples with the same 0x8000 left over. A separate advance for the unit form would save an addition and a shift per group, but it would add another branch on kUnit to keep correct, and I do not think that is worth it here.

The load itself goes into a helper, WidenFour, beside the other SSE2 pieces. SSE2 lacks the sign-extending loads that AVX2 offers, so I interleave the samples with themselves and shift arithmetically. For 16-bit data, the bytes 34 12 CC ED hold 0x1234 and 0xEDCC. Duplicated halves give the lanes 0x12341234 and 0xEDCCEDCC, and a shift right by 16 gives 4660 and -4660. Those are the values ReadSample gives today for the same little-endian bytes.

For 8-bit data, each byte is repeated four times across its lane and shifted right by 24. Unsigned samples need centring on 128, and subtracting 128 from an unsigned byte gives the same value as flipping its top bit and reading it as signed. The bytes 80 FF 00 7F produce 0, 127, -128 and -1 under the present code. With the top bits flipped they become 00 7F 80 FF, which sign-extend to 0, 127, -128 and -1. Both 8-bit formats can then share everything after that one XOR.

Clang and GCC need different spellings. WidenEight already uses the generic vector conversion under Clang and the x86 builtins elsewhere, because GCC 12 lowers the conversion well only through its builtins. I follow the same split in WidenFour. The builtins want a plain char vector and a pair of 64-bit integers, which WidenEight currently declares as local types. Declaring them once at namespace scope lets both helpers use them, and WidenEight otherwise keeps the same load and conversions.

Reading out of bounds is the edge case I care about most. A group runs only while k + 4 <= run, and at a unit step its four frames play exactly the four samples at q. WidenFour loads four bytes for 8-bit data and eight bytes for 16-bit data, which is precisely those four samples. No check against the end of the sample is needed, unlike a window that loads more samples than the frames use. The loads go through memcpy, so an odd sample address is harmless too.

The existing limits stay where they are. A volume of zero or below, a volume above 256, or a run shorter than four frames still goes to MixRunWide before the step is looked at. The narrow products depend on the volume limit, so the unit form has to sit behind the same check. Steps just beside 0x10000, such as 0xFFFF or 0x10001, keep the per-lane fetch, because their positions can skip or repeat a sample.

Nothing changes for callers. The header promises that every mixing path gives the same samples, and the lanes handed to AddLanesNarrowSse2 hold the same values as before, so that promise holds. The path selection, the voice record and the meaning of step are untouched. The gain is fewer loads and less position arithmetic per group. I expect it to show for unit-step voices on the SSE2 path, but the benchmark still has to confirm how much.

A test should compare the SSE2 path with the plain path at step 0x10000 for all three formats, in mono and stereo. It should include 8-bit bytes 00, 7F, 80 and FF and the 16-bit extremes, a non-zero starting fraction, volumes 1, 255 and 256, and run lengths that are not multiples of four. A sample whose length is just a few frames, looped and unlooped, would exercise the ends. Steps 0xFFFF and 0x10001 belong in the same comparison, so that the choice between the two forms is pinned down on both sides.

@@ -255,10 +255,46 @@
 typedef uint32_t AuUnsigned8 __attribute__((vector_size(32)));
 typedef int8_t AuBytes8 __attribute__((vector_size(8)));
 typedef uint8_t AuUnsignedBytes8 __attribute__((vector_size(8)));
+// What four samples load into, and the operand types of GCC's interleaves and widening moves.
+typedef int16_t AuHalves4 __attribute__((vector_size(8)));
+typedef int8_t AuBytes4 __attribute__((vector_size(4)));
+typedef long long AuQuads2 __attribute__((vector_size(16)));
+typedef char AuPlainBytes16 __attribute__((vector_size(16)));
 
 // Per lane: low half x low half + high half x high half, 16-bit halves signed (pmaddwd).
 __attribute__((always_inline)) inline AuLanes4 MultiplyAddHalves(AuLanes4 a, AuLanes4 b) {
   return AuLanes4(__builtin_ia32_pmaddwd128(AuHalves8(a), AuHalves8(b)));
+}
+
+// Four consecutive samples from q, widened to 32-bit lanes. SSE2 has no widening load: each
+// sample is interleaved with itself until it fills its lane, then shifted down with its sign.
+template <int kFormat>
+__attribute__((always_inline)) inline AuLanes4 WidenFour(const uint8_t* q) {
+  if (kFormat == AU_FORMAT_S16) {
+#if defined(__clang__)
+    AuHalves4 h;
+    std::memcpy(&h, q, sizeof h);
+    return __builtin_convertvector(h, AuLanes4);
+#else
+    long long four;
+    std::memcpy(&four, q, sizeof four);
+    const AuHalves8 h = AuHalves8(AuQuads2{four, 0});
+    return AuLanes4(__builtin_ia32_punpcklwd128(h, h)) >> 16;
+#endif
+  }
+  uint32_t low;
+  std::memcpy(&low, q, sizeof low);
+  // A U8 sample less 128 is its byte with the top bit flipped, read as signed.
+  if (kFormat == AU_FORMAT_U8) low ^= 0x80808080u;
+#if defined(__clang__)
+  AuBytes4 b;
+  std::memcpy(&b, &low, sizeof b);
+  return __builtin_convertvector(b, AuLanes4);
+#else
+  const AuPlainBytes16 b = AuPlainBytes16(AuLanes4{int32_t(low), 0, 0, 0});
+  const AuHalves8 twice = AuHalves8(__builtin_ia32_punpcklbw128(b, b));
+  return AuLanes4(__builtin_ia32_punpcklwd128(twice, twice)) >> 24;
+#endif
 }
 
 // AddLanesNarrow (below) in the baseline's 128-bit registers: SSE2 has the 16-bit
@@ -287,13 +323,11 @@
   }
 }
 
-// Four lanes in the baseline's 128-bit registers, a sample fetched a lane; at volumes up to
-// 256 in 16-bit products, others through MixRunWide's 32-bit lanes.
-template <int kFormat, bool kStereo>
-uint64_t MixRunSse2(const uint8_t* p, uint64_t, uint64_t f, uint32_t step, int32_t* a, int32_t run,
-                    int32_t vol, int32_t wLeft, int32_t wRight) {
-  if (vol <= 0 || vol > 256 || run < 4)
-    return MixRunWide<kFormat, kStereo, 4>(p, f, step, a, run, vol, wLeft, wRight);
+// Four lanes at volumes 1..256, in 16-bit products: a sample fetched a lane, or at a step of
+// exactly one sample (kUnit) the four consecutive samples in one load.
+template <int kFormat, bool kStereo, bool kUnit>
+uint64_t MixRunNarrowSse2(const uint8_t* p, uint64_t f, uint32_t step, int32_t* a, int32_t run, int32_t vol,
+                          int32_t wLeft, int32_t wRight) {
   constexpr size_t kBytesPer = kFormat == AU_FORMAT_S16 ? 2 : 1;
   const AuLanes4 volPair = AuLanes4{} + (0x10000 | vol);
   const AuLanes4 leftPair = AuLanes4{} + (0x10000 | (kFormat == AU_FORMAT_S16 ? wLeft : vol * wLeft));
@@ -302,11 +336,16 @@
   uint32_t frac = uint32_t(f);
   int32_t k = 0;
   for (; k + 4 <= run; k += 4) {
-    const uint32_t at1 = frac + step, at2 = at1 + step, at3 = at2 + step;
-    const AuLanes4 smp = {ReadSample<kFormat>(q + size_t(frac >> 16) * kBytesPer),
-                          ReadSample<kFormat>(q + size_t(at1 >> 16) * kBytesPer),
-                          ReadSample<kFormat>(q + size_t(at2 >> 16) * kBytesPer),
-                          ReadSample<kFormat>(q + size_t(at3 >> 16) * kBytesPer)};
+    AuLanes4 smp;
+    if (kUnit) {
+      smp = WidenFour<kFormat>(q);
+    } else {
+      const uint32_t at1 = frac + step, at2 = at1 + step, at3 = at2 + step;
+      smp = AuLanes4{ReadSample<kFormat>(q + size_t(frac >> 16) * kBytesPer),
+                     ReadSample<kFormat>(q + size_t(at1 >> 16) * kBytesPer),
+                     ReadSample<kFormat>(q + size_t(at2 >> 16) * kBytesPer),
+                     ReadSample<kFormat>(q + size_t(at3 >> 16) * kBytesPer)};
+    }
     AddLanesNarrowSse2<kFormat, kStereo>(smp, volPair, leftPair, rightPair, a);
     a += 4;
     const uint32_t at = frac + 4 * step;  // below 2^27: step is at most 2^24
@@ -316,6 +355,18 @@
   const uint64_t advanced = uint64_t(q - p) / kBytesPer;
   const uint64_t rest = MixRun<kFormat, kStereo>(q, frac, step, a, run - k, vol, wLeft, wRight);
   return (advanced << 16) + rest;
+}
+
+// Four lanes in the baseline's 128-bit registers: volumes up to 256 through MixRunNarrowSse2,
+// others through MixRunWide's 32-bit lanes.
+template <int kFormat, bool kStereo>
+uint64_t MixRunSse2(const uint8_t* p, uint64_t, uint64_t f, uint32_t step, int32_t* a, int32_t run,
+                    int32_t vol, int32_t wLeft, int32_t wRight) {
+  if (vol <= 0 || vol > 256 || run < 4)
+    return MixRunWide<kFormat, kStereo, 4>(p, f, step, a, run, vol, wLeft, wRight);
+  if (step == 0x10000)
+    return MixRunNarrowSse2<kFormat, kStereo, true>(p, f, step, a, run, vol, wLeft, wRight);
+  return MixRunNarrowSse2<kFormat, kStereo, false>(p, f, step, a, run, vol, wLeft, wRight);
 }
 
 // The AVX2 forms: the 256-bit multiply-add, and a lane permute (lane k takes lane idx[k] & 7).
@@ -349,11 +400,9 @@
   std::memcpy(&u, q, sizeof u);
   return __builtin_convertvector(u, AuLanes8) - 128;
 #else
-  typedef long long Quads __attribute__((vector_size(16)));
-  typedef char Bytes16 __attribute__((vector_size(16)));
   long long low;
   std::memcpy(&low, q, sizeof low);
-  const Bytes16 b = Bytes16(Quads{low, 0});
+  const AuPlainBytes16 b = AuPlainBytes16(AuQuads2{low, 0});
   if (kFormat == AU_FORMAT_S8) return AuLanes8(__builtin_ia32_pmovsxbd256(b));
   return AuLanes8(__builtin_ia32_pmovzxbd256(b)) - 128;
 #endif
